The wave and chain tests repeat their own bookkeeping. Two wave tests each keep a set of cubes already seen so they can count a drop. The chain payment test spells out the same search for the first coin twice, and uses the position -100 to mean that no coin has appeared. Say each of these once, so the two wave tests cannot drift apart in what they count as a dropped cube. A paid chain that shows no coin should fail with a message saying so, not with a distance from -100. What the tests check should stay as it is.

The wave tests need to know how many cubes a drop brings. They cannot compare the length of `cubesSpawns` before and after, because a dropped cube may land and merge while the drop is still running, and then the list shrinks again. So each test fills a `std::set` with the cubes already on the board, scans the list every frame, and counts a cube the first time `insert` reports it as new.

That technique is right, but it is written out twice. The test that measures the countdown has one comment, one set, one filling loop and one scanning loop, and the test of the numbered drops has its own version of all four. The two scans are even phrased in opposite directions: one increments `n` when `second` is true, the other continues when it is false. A reader has to compare them to learn that they follow the same rule.

The cost shows when the rule has to change. If someone decides that a reused cube should count again, for example, the change must be made in both tests. A miss in one would leave two tests with different ideas of a drop's size, and both could still pass. I want the rule to have one home, with the reason for it written beside it.

I put it in a small class, `Arrivals`, which keeps the set and a reference to the spawn controller. Its constructor calls `Take()` and ignores the result, so the cubes present at that moment are marked as seen. Each later `Take()` returns the cubes that have joined the list since the call before, in list order.

Returning the cubes and not just a number is deliberate. The countdown test only adds up how many there are, but the numbered-drop test also looks at every new cube: its type, its aim line and its value. A counting function would serve the first test and force the second to keep its own loop, so half the duplication would remain. With the vector, the first test adds `size()` and the second iterates over it.

Take a board that holds only the launch cube when counting starts. In the present code the set begins with that one entry. When cube A is dropped, the next scan rejects the launch cube, inserts A and raises `n` to 1; a scan one frame later with the same list leaves `n` at 1. With `Arrivals`, the constructor records the launch cube, the first `Take()` returns a vector holding just A, and the second returns an empty one, so `n` is again 1.

If B then arrives and is scanned, `n` is 2 either way. Should A and B merge afterwards, the list gets shorter, but nothing is taken back from `n`, because a seen pointer stays in the set. The same holds for a pooled cube that leaves the board and comes back during one drop: the set compares pointers, so it counts once today and will count once afterwards.

The moments at which the list is read matter as much as the rule. In the countdown test the object must be created before the wait of 40.01 seconds, since the first cube drops in the frame the wave falls due and would otherwise pass as one that was already there. In the numbered-drop test it must be created before `SpawnCubeArcade()`, and the first `Take()` must come before the first frame, so that a cube placed by the call itself is noticed. I keep both orders, and also the order of scanning before `Frames(1)` inside each loop.

The second repetition is in the chain test. To learn where the coins burst from, it asks for all `CoinManager` behaviours, checks that there are some, and walks from the front one to its transform, its position and its `x`. This seven-line statement stands once inside the loop over the merges and once more after the final frame, which is needed because the last merge is only paid in that frame.

Both copies also depend on a marker value. `burstX` starts at -100, and `burstX < -50` means that no coin has been seen yet. It works because merge `i` is placed at x equal to `i`, but it takes a comment to justify, and the two numbers only make sense together. `std::optional<float>` states the same thing directly, so I let a function `FirstCoinX` return an empty value when the scene has no coin, and the test asks again only while `burstX` is empty.

Consider a paid case whose `paidAt` is 2. If the first coin is seen at x 2.1, the present code stores 2.1 and compares it with 2 within 0.5, which passes; the new code stores and compares the same number. Once the value is set, later sightings do not replace it, which matters because the coins move off after the burst. If no coin appears, today's comparison is between -100 and 2, and the failure speaks of a distance of 102, which tells the reader nothing about the cause.

With the optional, that second situation needs its own treatment, because reading an empty value would be undefined. I check `has_value()` with the message "no coin appeared" and compare the position only when there is one. I considered `ASSERT_TRUE`, which is shorter, but it would leave the test body at the first bad case and hide the results of the cases after it. The present check does not stop the test, so the new one should not either. The test still fails in exactly the situations in which it fails now.

I leave `Coins` as it is, because a count of the coins is a different question from the place of the first one, and `FirstCoinX` sits next to it. I also keep the two short calls to `FirstCoinX` apart. Folding them into one would mean restructuring the loop around the final frame, and the check of `chainMergeCubes` that stands between them should stay where it is. The new helpers use `std::optional` and `std::vector`, so I include both headers directly and do not rely on others to bring them in.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the expected drop sizes, the tolerance on the burst position and the expected number of payments are the same as before, and they are. A useful check by hand is to set `paidAt` wrong in one case, or to create `Arrivals` after the wait, and see that the test concerned fails.

@@ -1,7 +1,9 @@
 // Arcade waves (the countdown, the drops and their sizes) and chain merges paying coins once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "game/board/Cube.h"
 #include "game/board/Pool_Manager.h"
@@ -31,6 +33,30 @@
 void Arcade(platform::PreferenceStore& prefs) {
     prefs.Set(game::GamePrefs::GAME_MODE, static_cast<int>(game::GameConstants::GAME_MODE::ARCADE));
 }
+
+/// Tells the cubes that join the board from those that were there when this object was made.
+/// Dropped cubes may land and merge before their drop is over, so the length of cubesSpawns does
+/// not give the size of a drop: each cube has to be noted as it arrives in the list.
+class Arrivals {
+public:
+    explicit Arrivals(const CubeSpawnController& spawn) : spawn_(spawn) {
+        // The cubes already on the board are taken here, so that no later call returns them.
+        Take();
+    }
+
+    /// The cubes that have joined the list since the last call, in list order. Each is returned
+    /// once, so calls made every frame add up to the whole drop.
+    std::vector<platform::SceneObject*> Take() {
+        std::vector<platform::SceneObject*> fresh;
+        for (const auto& ref : spawn_.cubesSpawns)
+            if (seen_.insert(ref.Get()).second) fresh.push_back(ref.Get());
+        return fresh;
+    }
+
+private:
+    const CubeSpawnController& spawn_;
+    std::set<platform::SceneObject*> seen_;
+};
 
 TEST(ArcadeWave, FallsDueInTheFirstFramePastFortySecondsAndShowsItsIndicators) {
     GameplayWorld g(Arcade);
@@ -69,10 +95,8 @@
 TEST(ArcadeWave, ADropOfNCubesRestartsTheCountdownNSecondsLaterAndTheNextWaveFortyAfterThat) {
     GameplayWorld g(Arcade);
     CubeSpawnController& spawn = g.Spawn();
-    // Dropped cubes may merge once they land; count each as it arrives in the list.
-    std::set<platform::SceneObject*> seen;
-    // Cubes already on the board go in first, so that just the dropped ones are counted.
-    for (const auto& ref : spawn.cubesSpawns) seen.insert(ref.Get());
+    // Made before the wait, so that the first dropped cube already counts as new.
+    Arrivals dropped(spawn);
     // The first cube drops in the frame the wave falls due.
     g.world.Seconds(40.01);
     ASSERT_EQ(g.Score().wave, 1);
@@ -80,8 +104,7 @@
     // above.
     int n = 0, frames = 1;
     while (!spawn.activeColdDownWave && frames < 600) {
-        for (const auto& ref : spawn.cubesSpawns)
-            if (seen.insert(ref.Get()).second) ++n;
+        n += static_cast<int>(dropped.Take().size());
         g.world.Frames(1);
         ++frames;
     }
@@ -112,18 +135,15 @@
             // it on again; left on, it would end after one frame.
             spawn.activeColdDownWave = false;
             const std::size_t before = spawn.cubesSpawns.size();
-            // Dropped cubes may land and merge before the drop ends: count each as it comes.
-            std::set<platform::SceneObject*> seen;
-            for (const auto& ref : spawn.cubesSpawns) seen.insert(ref.Get());
+            Arrivals dropped(spawn);
             int n = 0;
             spawn.SpawnCubeArcade();
             // The list is read before the first frame is run, so a cube placed by the call itself
             // is seen at its start.
             do {
-                for (const auto& ref : spawn.cubesSpawns) {
-                    if (!seen.insert(ref.Get()).second) continue;
+                for (const platform::SceneObject* cube : dropped.Take()) {
                     ++n;
-                    const Cube& c = *ref->GetBehaviour<Cube>();
+                    const Cube& c = *cube->GetBehaviour<Cube>();
                     EXPECT_EQ(c.type, Cube::Type::NORMAL);
                     EXPECT_FALSE(c.aimLine->ActiveSelf());
                     EXPECT_GE(c.GetValue(), 2);
@@ -185,6 +205,13 @@
 // Each coin carries one CoinManager, so a coin that has been removed drops out of the number.
 int Coins(platform::Scene& scene) {
     return static_cast<int>(scene.FindBehaviours<game::CoinManager>().size());
+}
+
+/// Where the first coin of the scene is along x; empty while there is no coin.
+std::optional<float> FirstCoinX(platform::Scene& scene) {
+    const auto coins = scene.FindBehaviours<game::CoinManager>();
+    if (coins.empty()) return std::nullopt;
+    return coins.front()->GetTransform().Position().x;
 }
 
 TEST(ChainMerge, ThreeMergesWithinFiveSecondsPayOnceAtTheThirdMerge) {
@@ -212,9 +239,8 @@
         platform::Log::Clear();
         const int coinsBefore = game::GameConstants::COIN_COUNTER();
         int i = 0;
-        // Stands for "no coin seen yet". The merges lie at x 0 to 4, so a real position is not
-        // mistaken for it.
-        float burstX = -100;
+        // Empty until a coin is seen, then left alone: the coins move off after the burst.
+        std::optional<float> burstX;
         for (double gap : c.gaps) {
             // A gap of 0 runs no frame, which puts several merges into the same one.
             if (gap > 0) g.world.Seconds(gap);
@@ -223,13 +249,7 @@
             Merge(spawn, {static_cast<float>(i), 1, static_cast<float>(2 * i)});
             ++i;
             // Where the first coins appear, as soon as they do.
-            if (burstX < -50 && Coins(g.world.Scene()) > 0)
-                burstX = g.world.Scene()
-                             .FindBehaviours<game::CoinManager>()
-                             .front()
-                             ->GetTransform()
-                             .Position()
-                             .x;
+            if (!burstX) burstX = FirstCoinX(g.world.Scene());
         }
         // Neither a payment nor a window that has run out cuts the count back: the five-merge
         // chain reads 5 and the 6 s case reads 3.
@@ -237,16 +257,13 @@
         // The last merge has not been through a frame step yet; without this, a chain completed by
         // it would look unpaid.
         g.world.Frames(1);
-        if (burstX < -50 && Coins(g.world.Scene()) > 0)
-            burstX = g.world.Scene()
-                         .FindBehaviours<game::CoinManager>()
-                         .front()
-                         ->GetTransform()
-                         .Position()
-                         .x;
+        if (!burstX) burstX = FirstCoinX(g.world.Scene());
         EXPECT_EQ(platform::Log::Count("Coin gain"), c.payments);
         if (c.payments) {
-            EXPECT_NEAR(burstX, static_cast<float>(c.paidAt), 0.5f);
+            EXPECT_TRUE(burstX.has_value()) << "no coin appeared";
+            if (burstX) {
+                EXPECT_NEAR(*burstX, static_cast<float>(c.paidAt), 0.5f);
+            }
         }
         // Outlasts the five-second window and gives the coins time to reach the counter before the
         // balance is read.
